The rule for reading a still of the scroller's band, meaning which positions are sampled, in what order and how they become grey, is written out twice: once for the live screen and once for the raw reference frames. The two must agree sample for sample, or matching a still to its demo time quietly degrades. State the rule once, with every still's time and grey values unchanged.

A still is a small grid of grey values, `still_width` by `still_height`. `record_picture` fills one from the XShm band image, and `still_of_frame` fills one from a raw frame. Both walk `j` and `i`, store at `j * still_width + i`, and convert with `uint8_t(grey(...))` at `still_x(i)`, `still_y(j)`. The only real difference is how a picture position becomes a pixel: the screen version multiplies by `area.scale` and counts rows from `still_top`, while the frame version indexes with `picture_width`. The live stills are later compared with the references by their edges, so the two copies have to stay identical in everything else. Today only care keeps them so: a changed sampling order in one would still compile and would simply match worse.

I want one function that owns the grid walk, the storage order and the grey conversion, and takes the pixel lookup as a callable. A template parameter suits this, because the lookup is a tiny lambda called once per sample and needs no `std::function`. The function belongs beside `grey` in the anonymous namespace, since nothing outside needs it. The alternative is to copy the band into a picture-sized buffer and hand that to `still_of_frame`, but that adds a buffer and a copy to the grabbing loop just to reuse an index formula.

The timestamp needs care. The present `Still` initialiser takes the second `monotonic_ms()` reading right after `XShmGetImage` and before any pixel is sampled, so the still is dated at the middle of the grab. If the sampling moved ahead of that reading, each still would be dated late by half the sampling time. I therefore compute `t` in its own statement first and sample afterwards, which makes the order plain to the next reader.

Take `i` = 3 and `j` = 1 at scale 2. The header gives `still_x(3)` = 7 and `still_y(1)` = 220, with `still_top` at 218 and `still_width` at 160. The present screen loop reads band column 14, row 4, and stores at index 163. With the shared walk, the lambda receives (7, 220) and computes the same column 14 and row 4, and the value goes to the same index. For a raw frame 320 pixels wide, both forms read word 220 * 320 + 7 = 70407. At a fractional scale of 1.5 the truncation is also unchanged, since `int(7 * 1.5)` is 10 either way.

The signature of `still_of_frame` stays as it is, and the sync meter's tests already build stills through it, so they exercise the shared walk. A useful extra check would give `still_of_frame` a frame whose grey encodes the pixel position, then compare a few samples, including the last column and last row, with the values expected there. That would pin the layout for both sources at once, leaving only the scaling lambda to the live tests.

@@ -120,6 +120,19 @@
 int grey(uint32_t p)
 {
     return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
+// One still's grey samples, row after row; pixel(x, y) gives the pixel at picture position (x, y).
+// Screen stills and reference frames are both read through here, as they are compared sample by
+// sample.
+template <typename PixelAt>
+std::vector<uint8_t> sample_still(const PixelAt& pixel)
+{
+    std::vector<uint8_t> s(still_width * still_height);
+    for (int j = 0; j < still_height; j++)
+        for (int i = 0; i < still_width; i++)
+            s[size_t(j * still_width + i)] = uint8_t(grey(pixel(still_x(i), still_y(j))));
+    return s;
 }
 
 }  // namespace
@@ -179,14 +192,13 @@
         if (a >= next_still) {
             const double s0 = monotonic_ms();
             XShmGetImage(d, root, band.image, area.x, by, AllPlanes);
+            // The grab's middle, taken before the sampling so that its time does not count.
+            const double t = (s0 + monotonic_ms()) / 2;
             // One screen pixel sampled at each still position, not averaged over the scaled block.
-            Still s{(s0 + monotonic_ms()) / 2, std::vector<uint8_t>(still_width * still_height)};
-            for (int j = 0; j < still_height; j++)
-                for (int i = 0; i < still_width; i++)
-                    s.grey[size_t(j * still_width + i)] =
-                        uint8_t(grey(pixel_at(band.image, int(still_x(i) * area.scale),
-                                              int((still_y(j) - still_top) * area.scale))));
-            track->stills.push_back(std::move(s));
+            const auto screen_pixel = [&](int x, int y) {
+                return pixel_at(band.image, int(x * area.scale), int((y - still_top) * area.scale));
+            };
+            track->stills.push_back({t, sample_still(screen_pixel)});
             next_still += still_every_ms;
         }
         // A grab that came late is not made up for: the next one is 4 ms on.
@@ -393,12 +405,7 @@
 // screen still.
 std::vector<uint8_t> still_of_frame(const uint32_t* frame)
 {
-    std::vector<uint8_t> s(still_width * still_height);
-    for (int j = 0; j < still_height; j++)
-        for (int i = 0; i < still_width; i++)
-            s[size_t(j * still_width + i)] =
-                uint8_t(grey(frame[still_y(j) * picture_width + still_x(i)]));
-    return s;
+    return sample_still([&](int x, int y) { return frame[y * picture_width + x]; });
 }
 
 // Reference frame k stands for demo time from + k * step; a short trailing read is dropped.
